The ParsePreload tests describe an ignored bet size only as one outside 2 to 7. Cover a blank or non-numeric bet size too, along with values out of range, and check that the horses' numbers stay in place, so a bad bet size cannot silently spoil a preload.

The comment at the top of the tests says that a bet size outside 2 to 7 leaves betSizeText unset. It does not mention a bet size that is not a number at all. The declaration in engine/preload.h is wider: betSizeText holds field 2 "when numeric from 2 to 7", and numbers always come from fields 3 to n + 2. A field such as "abc" therefore has a defined result, but the comment leaves it out.

The case matters because a bad bet size is treated differently from a bad horse count. The horse count makes the whole line unusable, whereas the bet size is optional and the rest of the line must still be read. A parser could go wrong here by returning nullopt, by passing the text through, or by skipping the bad field and shifting the numbers. Checking betSizeText alone would miss the last mistake, so each case should also compare the full list of numbers.

I prefer a parameterised test to several separate ones, because UnusablePreloadTest already uses that form with std::string parameters and the expected result is the same for every value. The line has a fixed horse count of 3 and the numbers 1, 2 and 3, and only field 2 varies. The values are a single space, which is blank once trimmed, then "abc", "-3", "0", "1" and "8". The last two are the whole numbers just outside the limits. I leave out fractions close to a limit, since the header does not say whether rounding comes before that comparison.

For "|3|abc|1|2|3", the present comment gives a reader no answer. The new case expects a usable result, an unset betSizeText and the numbers "1", "2", "3". For "|3|8|1|2|3" the comment already implies an unset bet size, and the new case also fixes the numbers. The comment should state both rules, so that it matches what the cases check. ParsePreload itself needs no change.

@@ -2,9 +2,10 @@
  * Tests ParsePreload, which reads a preload line of fields cut at '|'. Field 1 is the horse count,
  * field 2 the bet size, and the rest are one number per horse. Field 0 is never used. The line and
  * every field lose their surrounding spaces, number fields that are missing come back empty, and
- * extra ones are dropped. A bet size outside 2 to 7 leaves betSizeText unset. A horse count that
- * isn't wholly numeric, or is below 1 or above 20, makes the whole line unusable. JoinCommandLine
- * builds such a line from the program's arguments.
+ * extra ones are dropped. A bet size that is blank, not numeric or outside 2 to 7 leaves betSizeText
+ * unset, and the numbers still start at field 3. A horse count that isn't wholly numeric, or is
+ * below 1 or above 20, makes the whole line unusable. JoinCommandLine builds such a line from the
+ * program's arguments.
  */
 #include "engine/preload.h"
 
@@ -93,6 +94,20 @@
     EXPECT_EQ(fields->numbers, (Numbers { "1", "2", "3", "4" }));
 }
 
+class IgnoredBetSizeTest : public testing::TestWithParam<std::string> { };
+
+TEST_P(IgnoredBetSizeTest, LeavesTheBetSizeUnsetAndTheNumbersInPlace)
+{
+    const auto fields = ParsePreload("|3|" + GetParam() + "|1|2|3");
+    ASSERT_TRUE(fields) << '"' << GetParam() << '"';
+    EXPECT_FALSE(fields->betSizeText) << '"' << GetParam() << '"';
+    EXPECT_EQ(fields->numbers, (Numbers { "1", "2", "3" })) << '"' << GetParam() << '"';
+}
+
+// Unlike a bad horse count, a bad bet size does not make the line unusable. "1" and "8" are the
+// whole numbers just outside the limits.
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredBetSizeTest, testing::Values(" ", "abc", "-3", "0", "1", "8"));
+
 class UnusablePreloadTest : public testing::TestWithParam<std::string> { };
 
 TEST_P(UnusablePreloadTest, DoesNothing)
